SwitchMenuDelay is a single wait applied to every menu switch. A scene cannot give one screen a longer lead when it is opened, let it return at once on the way back, or hand focus back immediately after a sub-menu closes over it. Let a scene place a MenuSwitchDelays component on a screen's object, with optional ForwardDelay, BackDelay, RefocusDelay and MainMenuDelay in real seconds, the last for a screen opened through openOnMainMenu. A negative or unset value falls back to a broader one and finally to SwitchMenuDelay. Scenes without the component must behave as they do today.

SwitchNextMenu, SwitchPreviousMenu and openRemembered all finish by starting ActivateMenuWithDelay for the arriving screen. That routine takes the real time at which it starts, adds SwitchMenuDelay, gives up the rest of the frame, and then waits for whatever remains before it calls Activate and IsFocus(true). The only input besides the screen is the manager's one float, so the three kinds of arrival cannot be told apart once the routine is running.

That is too coarse, because the wait means something different in each case. Going forward, it is a pause before a new screen appears. Going back from a full screen, it is a pause before a familiar one returns. When a sub-menu closes, the screen beneath has normally stayed active, since SwitchNextMenu deactivates the current screen only when the next one is not a sub-menu. There the wait is merely time during which a screen that is already displayed has no focus.

Take SwitchMenuDelay at 0.5 and a first frame of 0.02 seconds. Under the present code a forward switch started at real time T gives up its frame, finds 0.48 seconds remaining, and activates the screen at about T plus 0.5. Going back gives exactly the same figures, and so does closing a sub-menu. Setting SwitchMenuDelay to 0 removes the wait from all of them together, so there is no way to speed up one without the others.

The setting belongs to the arriving screen, because that is what the routine is waiting to show. I therefore want a small component, MenuSwitchDelays, which a scene puts on the same object as the screen. Registration already lets scene files set float fields on any registered component, so no new loading code is needed. The values are real seconds, like SwitchMenuDelay, so the wait keeps running when the game's time scale is 0.

The obvious alternative is more fields on MenuManager, such as one delay for forward and one for back. That would separate the directions but still treat every screen alike, and the need is per screen. It would also widen the manager's public class for something most scenes will leave alone. Fields on IMenuController would be per screen, but every screen would then carry four numbers that it rarely uses. A separate component costs nothing where it is absent.

Four kinds of arrival are worth naming: forward, back, refocus and main menu. Refocus is a back switch to a screen that is still active, and main menu is the opening of a screen requested through openOnMainMenu. The last two are narrower forms of back and forward, so an unset RefocusDelay should take BackDelay, and an unset MainMenuDelay should take ForwardDelay. If the broader value is unset too, SwitchMenuDelay applies. An author who sets only BackDelay then gets it for both ways of returning.

Unset has to be distinguishable from 0, because 0 is a useful request: show the screen on the next frame. I use a negative number for unset and make -1 the default of each field. A component placed with no fields therefore changes nothing. The comparison is greater than or equal to 0, so 0 counts as a real setting. I also want a component that is switched off to be ignored, because the enabled flag should mean the same here as it does on other components.

For telling refocus from back, I considered asking IsSubMenu about the screen being left. That answers by class, and it is wrong in one case: openRemembered deactivates the screen it replaces whatever the class of the new one. Returning from a sub-menu opened that way would bring back a hidden screen, which is an ordinary back switch. Asking whether the previous screen's object is active in the scene tests the thing that matters, and doing so after the current screen's Deactivate gives the state at the moment the wait begins.

ActivateMenuWithDelay is a public member that takes only the screen, and its declaration should stay as it is. The waiting therefore moves into a file-local coroutine, showAfter, which takes the screen and a delay in seconds. The three switches choose the delay and start showAfter through the manager's startRoutine, so the manager still owns the routine. ActivateMenuWithDelay becomes a plain function that returns showAfter with SwitchMenuDelay, because a direct caller says nothing about the kind of arrival.

The body of the wait should move without changing its behaviour. It must still yield one frame even for a delay of 0, so that the next screen never appears within the switch itself. It must still subtract the time that the first frame used, and it must resolve the Ref only after waiting, because the screen may have gone in the meantime. The handle and the delay are passed by value, so both live in the coroutine frame and neither depends on the caller's locals.

The delay is read when the switch is made, not when the wait ends. This matches the present timing: startRoutine runs a routine at once up to its first wait, so SwitchMenuDelay is already read within the switch. Changing a field while a screen is on its way in will not affect that arrival. The float is widened to double before it is added to the real clock, just as the present addition does, so a scene without the component gets the same due time.

With SwitchMenuDelay at 0.5, suppose a shop-like screen carries ForwardDelay 0.25 and BackDelay 0. Opening it at T with a first frame of 0.02 leaves 0.23 seconds to wait, so it activates at about T plus 0.25 instead of T plus 0.5. Going back to it makes the due time T itself, and the check after the first frame skips the second wait, so it is active on the next frame. If it is still active under a closing sub-menu and RefocusDelay is unset, it takes BackDelay and regains focus on the next frame as well.

Different delays do raise the question of two arrivals overlapping. Today the routine does not compare its screen with TopStack after waiting, so two switches made in quick succession each activate their screen. That remains so, and with unequal delays the second screen may now come up first. This can happen only where a scene sets such values, and making a late arrival give way would alter switches that nobody has configured, so I leave that rule alone.

Tests should pin down the fallbacks first: no component, a component with default fields, and a disabled one should all activate at SwitchMenuDelay. Next come ForwardDelay and BackDelay on the same screen, each used only in its own direction, and a value of 0 that still waits for the next frame. A sub-menu case should show RefocusDelay taking precedence over BackDelay, and a return to a hidden screen should ignore RefocusDelay. Finally, a screen requested with openOnMainMenu should use MainMenuDelay, or ForwardDelay when that is unset.

@@ -4,6 +4,9 @@
  * frame. Going forward requires the target's class in the current screen's LegalMenus; going back
  * requires the current screen's class on top and a previous screen to return to. A separate
  * request, checked on each step, opens a chosen screen once "MainMenu" is the active scene.
+ *
+ * The arriving screen waits SwitchMenuDelay, unless its object also carries a MenuSwitchDelays
+ * component, which may set a different wait for each way of arriving.
  */
 #include "framework/MenuManager.h"
 
@@ -16,6 +19,71 @@
 #include "rewards/AdsService.h"
 
 namespace sky {
+
+namespace {
+
+// Optional waits of one screen, placed by a scene on the screen's own object. All are seconds of
+// real time. A negative value is unset; 0 shows the screen on the next frame.
+class MenuSwitchDelays : public Component {
+ public:
+  // The screen is entered from another one.
+  float ForwardDelay = -1;
+  // The screen is returned to after having been hidden.
+  float BackDelay = -1;
+  // The screen stayed shown under a sub-menu and only gets its focus back; unset = BackDelay.
+  float RefocusDelay = -1;
+  // The screen is opened by a request made through openOnMainMenu; unset = ForwardDelay.
+  float MainMenuDelay = -1;
+};
+
+// The ways a screen comes to the top.
+enum class Arrival { Forward, Back, Refocus, MainMenu };
+
+// The wait before `screen` is activated: its own setting for this arrival, then its setting for
+// the broader direction, then the manager's delay.
+double delayFor(const IMenuController& screen, Arrival how, float managerDelay) {
+  const MenuSwitchDelays* own = screen.object().get<MenuSwitchDelays>();
+  // A component that is switched off counts as absent.
+  if (!own || !own->enabled()) return managerDelay;
+  float narrow = -1;
+  float broad = -1;
+  switch (how) {
+    case Arrival::Forward:
+      broad = own->ForwardDelay;
+      break;
+    case Arrival::MainMenu:
+      narrow = own->MainMenuDelay;
+      broad = own->ForwardDelay;
+      break;
+    case Arrival::Back:
+      broad = own->BackDelay;
+      break;
+    case Arrival::Refocus:
+      narrow = own->RefocusDelay;
+      broad = own->BackDelay;
+      break;
+  }
+  if (narrow >= 0) return narrow;
+  return broad >= 0 ? broad : managerDelay;
+}
+
+// Activates the screen and gives it focus after `delay` seconds of real time.
+Task showAfter(Ref<IMenuController> menu, double delay) {
+  // A routine that waits always gives up the rest of its frame, even for a delay of 0: the next
+  // screen never shows within the switch itself, nor later in the frame that made it.
+  const double due = rt().time().realTime + delay;
+  co_await nextFrame();
+  // With a delay of 0.5 and a first frame of 0.02, this waits the remaining 0.48; with a delay of
+  // 0 it is skipped.
+  if (rt().time().realTime < due) co_await waitRealSeconds(due - rt().time().realTime);
+  // The handle is resolved only after the wait, since the screen may have gone in the meantime.
+  if (IMenuController* m = menu.get()) {
+    m->Activate();
+    m->IsFocus(true);
+  }
+}
+
+}  // namespace
 
 // Screens are matched by class; the classes are remembered so a match still works after a
 // listed screen's scene has been replaced.
@@ -63,7 +131,7 @@
     currentMenu->IsFocus(false);
     // A sub-menu opens over the current screen, which therefore stays active but without focus.
     if (!IsSubMenu(nextMenu)) currentMenu->Deactivate();
-    startRoutine(ActivateMenuWithDelay(nextMenu));
+    startRoutine(showAfter(nextMenu, delayFor(*nextMenu, Arrival::Forward, SwitchMenuDelay)));
     return;
   }
 }
@@ -79,7 +147,10 @@
   setTop(previous);
   currentMenu->Deactivate();
   currentMenu->IsFocus(false);
-  startRoutine(ActivateMenuWithDelay(previous));
+  // Asks the object rather than IsSubMenu(currentMenu): a sub-menu opened by openRemembered has
+  // hidden the screen it replaced, so going back from it is not a mere change of focus.
+  const Arrival how = previous->object().activeInScene() ? Arrival::Refocus : Arrival::Back;
+  startRoutine(showAfter(previous, delayFor(*previous, how, SwitchMenuDelay)));
   return true;
 }
 
@@ -136,23 +207,12 @@
     shown->IsFocus(false);
     shown->Deactivate();
   }
-  startRoutine(ActivateMenuWithDelay(next));
-}
-
-Task MenuManager::ActivateMenuWithDelay(Ref<IMenuController> menu) {
-  // A routine that waits always gives up the rest of its frame, even for a delay of 0: the next
-  // screen never shows within the switch itself, nor later in the frame that made it.
-  const double due = rt().time().realTime + SwitchMenuDelay;
-  co_await nextFrame();
-  // With a delay of 0.5 and a first frame of 0.02, this waits the remaining 0.48; with a delay of
-  // 0 it is skipped.
-  if (rt().time().realTime < due) co_await waitRealSeconds(due - rt().time().realTime);
-  // The handle is resolved only after the wait, since the screen may have gone in the meantime.
-  if (IMenuController* m = menu.get()) {
-    m->Activate();
-    m->IsFocus(true);
-  }
-}
+  startRoutine(showAfter(next, delayFor(*next, Arrival::MainMenu, SwitchMenuDelay)));
+}
+
+// Always waits the manager's own delay: a caller that starts this routine itself does not say how
+// the screen arrives, so none of the screen's MenuSwitchDelays can be chosen.
+Task MenuManager::ActivateMenuWithDelay(Ref<IMenuController> menu) { return showAfter(menu, SwitchMenuDelay); }
 
 // The name is moved into the routine's own by-value parameter, so it stays valid after this call
 // returns.
@@ -185,6 +245,14 @@
 void MenuManager::OnInitialize() {
   if (IMenuController* t = TopStack.get()) t->Activate();
 }
+
+// Scenes place this beside a screen, on the same object; any field may be left out.
+static const bool delaysRegistered = registerComponent<MenuSwitchDelays>("MenuSwitchDelays", [](auto& t) {
+  t.field("ForwardDelay", &MenuSwitchDelays::ForwardDelay)
+      .field("BackDelay", &MenuSwitchDelays::BackDelay)
+      .field("RefocusDelay", &MenuSwitchDelays::RefocusDelay)
+      .field("MainMenuDelay", &MenuSwitchDelays::MainMenuDelay);
+});
 
 // Both LoadScene overloads share one op name; the casts pick which of them each line registers.
 static const bool registered = registerComponent<MenuManager>("MenuManager", [](auto& t) {
